The drill window's central block is placed with numbers that depend on each other but are typed separately. The keypad panel, the gauge, the result panel and the block's total size repeat the same sums, and some of those sums exist only in comments. The result panel's rows work the same way, so making one row taller means retyping the positions below it by hand. Please make these panels and rows take their places from their neighbours, so that one size can change without overlaps or gaps. At today's sizes the window must look exactly as it does now.

The central block consists of a keypad panel, a thin gauge and a result panel, side by side inside a border. At present each of them gets a literal rectangle. Panel1 is at x 2 with width 231, the gauge frame at 236 with width 14, Panel6 at 252 with width 234, and CentralBlock is typed as 488 by 329. The relation between these numbers exists only in a comment that adds them up.

The inner panels repeat the pattern. Panel13 is 227 by 321 because Panel1 is 231 by 325 and leaves 2 pixels on each side. Panel4 is 230 by 321 for the same reason inside Panel6, and Gauge1 is 10 by 313 inside a frame of 14 by 317. Panel9 starts at 48 and is 273 high because Panel3 is 48 high and Panel13 is 321 high. None of this is checked by the compiler, and a wrong sum shows up only as a gap or an overlap on the screen.

The result panel has the longest chain. Its rows start at y 3, 20, 39, 76, 94, 111, 128 and 146, Panel2 is 166 high, BitBtn12 is at 168 and Panel10 at 196 with height 125. Each of these values is the end of the previous item plus a small gap, but the code states only the results. The gaps, which are the real design decisions, have to be worked out by subtraction.

A concrete change shows the cost. Suppose the framed result line, Label12, should be 36 pixels high instead of 32. With the present lines, changing that one height makes it end at 75, one pixel above Label24 at 76, and Image7 is still centred for a height of 32. To restore the spacing I have to alter Image7, Label24, the base of the three caption rows, BitBtn3, Panel2, BitBtn12 and both numbers of Panel10.

With derived places the same change is one number. The line still starts at 39, Label24 moves to 80, the caption rows to 98, 115 and 132, and BitBtn3 to 150. Panel2 becomes 170 high, BitBtn12 moves to 172, and Panel10 starts at 200 with the remaining 121 pixels of Panel4. Image7 is centred at 46 because it reads the height of the line it belongs to.

The horizontal chain behaves alike. If the keypad panel grows from 231 to 241 today, it ends at 243 and runs under a gauge that still starts at 236. With the new constants the gauge moves to 246, the result panel to 262, and the block becomes 498 wide. Whether the minimum window still leaves enough margin for a wider block is a separate design question, which has to be checked when somebody really changes that width.

For the three side-by-side parts I want named rectangles, KeypadPlace, GaugePlace and ResultPlace, each computed from the one to its left. CentralBlock then follows from the last one plus the border. They belong next to the other design constants, because setupUi needs the block's size before the panels themselves are made. The border also becomes one constant, used for Panel5's line width as well, so the line that is drawn and the room left for it cannot drift apart.

For nested panels I prefer to ask the parent widget instead of adding more constants. Two small functions are enough: one gives the rectangle inside a widget at an equal inset, and the other gives what is left below a certain height. A widget's rect() is up to date as soon as setGeometry returns, even while the window is hidden, so this is safe during the build. It does require that a parent is sized before its child, and the places concerned already run in that order.

For the rows I want a small helper that remembers where the last row ended and returns the next rectangle, given a height and a gap. The obvious alternative is a QVBoxLayout. I reject it because a layout would take font metrics and size hints into account, while this block is designed at fixed pixel places and then scaled. ScaledBlock records the geometry of controls as they stand and treats those placed by a layout differently, so switching would alter how the panel scales.

Panel2 needs some care. Its height is now the end of its last row, so it can be set only after BitBtn3 is placed. Its children have explicit positions relative to its top left corner, so sizing the parent after them does not move them. The rows therefore take their width from Panel4, which is already sized and which Panel2 fills from edge to edge.

BitBtn12 is a child of Panel4, not of Panel2, but it can continue the same series of rows. Panel2 sits at the origin of Panel4, so a y value means the same in both. The next row after a 2-pixel gap is at 168, with x 6 and width 218, exactly as now. I want a comment to state this, because it would stop being true if Panel2 were ever moved.

At today's sizes every derived value has to equal the literal it replaces. The gauge comes to 2 + 231 + 3 = 236, the result panel to 236 + 14 + 2 = 252, and the block to 252 + 234 + 2 = 488. Label12 starts at 6 + 22 + 4 = 32 with width 192, the values' x is 6 + 218 − 128 = 96, and BitBtn3's x is (230 − 150) / 2 = 40. Panel11 stays at 1, 1 with 228 by 123, since Panel10 uses an inset of 1 and not 2.

Callers should notice nothing. The window code calls setupUi and then layOut, and other code colours Panel13 and has the left link placed again, and none of those names or signatures change. The object names that tests use to find controls stay too. The keys below the question row probably have a grid of their own, so a change to Panel3's height would need a look there as well.

A test for this should build the window at its design size and compare the geometry of Panel1, Bevel1, Panel6, Panel2, BitBtn12 and Panel10 with today's numbers. It could also check relations that hold at any size: Panel9 starts where Panel3 ends, and Panel10 ends at the bottom of Panel4. The first group protects the present look, and the second describes the design itself.

@@ -42,9 +42,22 @@
 
 namespace {
 
-// Design size of the central block. Keypad panel at x 2 (width 231), gauge at 236 (width 14),
-// result panel at 252 (width 234): 252 + 234 + a 2-pixel border gives 488; 2 + 325 + 2 gives 329.
-const QSize CentralBlock(488, 329);
+// The central block, unscaled: keypad panel, gauge and result panel from left to right, inside the
+// block's border. Each place follows from the one to its left, and the block's size from the last.
+const int BlockBorder = 2;
+// Height shared by the keypad panel and the result panel.
+const int BlockPanelHeight = 325;
+// Room that the keypad panel, the gauge and the result panel keep around what they hold.
+const int PanelInset = 2;
+const QRect KeypadPlace(BlockBorder, BlockBorder, 231, BlockPanelHeight);
+// 3 pixels right of the keypad panel, and 4 pixels shorter than it at the top and at the bottom.
+const QRect GaugePlace(KeypadPlace.x() + KeypadPlace.width() + 3, KeypadPlace.y() + 4,
+                       14, KeypadPlace.height() - 2 * 4);
+// 2 pixels right of the gauge.
+const QRect ResultPlace(GaugePlace.x() + GaugePlace.width() + 2, BlockBorder,
+                        234, BlockPanelHeight);
+const QSize CentralBlock(ResultPlace.x() + ResultPlace.width() + BlockBorder,
+                         BlockPanelHeight + 2 * BlockBorder);
 // Unscaled height of the top bar panels; layOut scales it before use.
 const int TopBarHeight = 41;
 // Unscaled width of the help panel; layOut scales it and centres the panel horizontally.
@@ -74,6 +87,47 @@
     label->setFont(pixelFont(label->font(), pixels));
     return label;
 }
+
+// The place inside a widget that leaves the same inset free on all four sides. The widget must
+// already have its size.
+QRect inside(const QWidget *widget, int inset)
+{
+    return widget->rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// What is left of a widget below the given height, at its full width. The widget must already have
+// its size.
+QRect below(const QWidget *widget, int top)
+{
+    return widget->rect().adjusted(0, top, 0, 0);
+}
+
+// Hands out the rows of a panel from the top down, each as wide as the panel less a margin on
+// either side.
+class RowStack
+{
+public:
+    RowStack(int panelWidth, int margin, int top)
+        : m_margin(margin), m_width(panelWidth - 2 * margin), m_end(top)
+    {
+    }
+
+    // The next row, the given gap below the one before it.
+    QRect next(int height, int gap = 0)
+    {
+        const QRect row(m_margin, m_end + gap, m_width, height);
+        m_end = row.y() + row.height();
+        return row;
+    }
+
+    // The first pixel line below the last row.
+    int end() const { return m_end; }
+
+private:
+    int m_margin;
+    int m_width;
+    int m_end;
+};
 
 // The link that hides or shows the help texts of a panel.
 LinkLabel *link(QWidget *parent, const QString &name, const QRect &place)
@@ -114,7 +168,7 @@
     // The white central block with a 2-pixel plain border; layOut later centres it by its current
     // width and height.
     Panel5 = panel(Panel12, u"Panel5"_s, QFrame::Box, QFrame::Plain);
-    Panel5->setLineWidth(2);
+    Panel5->setLineWidth(BlockBorder);
     Panel5->resize(CentralBlock);
     setBackground(Panel5, Qt::white);
     // Made hidden; it stays so until shown elsewhere.
@@ -231,13 +285,13 @@
 void TFCalculatorUi::buildKeypad()
 {
     Panel1 = panel(Panel5, u"Panel1"_s);
-    Panel1->setGeometry(2, 2, 231, 325);
+    Panel1->setGeometry(KeypadPlace);
     Panel13 = panel(Panel1, u"Panel13"_s, QFrame::NoFrame);
-    Panel13->setGeometry(2, 2, 227, 321);
+    Panel13->setGeometry(inside(Panel1, PanelInset));
 
     // Question row: first operand, operator, second operand, "=" and the answer field.
     Panel3 = makeNamed<QWidget>(Panel13, u"Panel3"_s);
-    Panel3->setGeometry(0, 0, 227, 48);
+    Panel3->setGeometry(0, 0, Panel13->width(), 48);
     const QFont question = font(24, true);
     F1 = makeNamed<QLabel>(Panel3, u"F1"_s);
     F1->setGeometry(2, 9, 54, 30);
@@ -318,14 +372,13 @@
     Button1->lower();
 
 
-    // Sits in the gap between the keypad panel (which ends at 233) and the result panel (which
-    // starts at 252).
+    // Sits in the gap between the keypad panel and the result panel.
     auto *gaugeFrame = panel(Panel5, u"Bevel1"_s, QFrame::Panel, QFrame::Sunken);
-    gaugeFrame->setGeometry(236, 6, 14, 317);
+    gaugeFrame->setGeometry(GaugePlace);
     Gauge1 = makeNamed<QProgressBar>(gaugeFrame, u"Gauge1"_s);
     Gauge1->setOrientation(Qt::Vertical);
     Gauge1->setTextVisible(false);
-    Gauge1->setGeometry(2, 2, 10, 313);
+    Gauge1->setGeometry(inside(gaugeFrame, PanelInset));
     Gauge1->setValue(0);
     // Silver for both the trough and the window roles.
     QPalette silver = Gauge1->palette();
@@ -336,10 +389,10 @@
 
 void TFCalculatorUi::buildMentalPanel()
 {
-    // Covers Panel13 below the question row (48 + 273 = 321) and is made after the keys, so when
-    // shown it hides them.
+    // Covers all of Panel13 below the question row and is made after the keys, so when shown it
+    // hides them.
     Panel9 = panel(Panel13, u"Panel9"_s, QFrame::NoFrame);
-    Panel9->setGeometry(0, 48, 227, 273);
+    Panel9->setGeometry(below(Panel13, Panel3->height()));
     // The texture's own night blue, so that the white texts read even
     // without the picture.
     setBackground(Panel9, QColor(20, 42, 85));
@@ -370,24 +423,28 @@
 {
     Panel6 = panel(Panel5, u"Panel6"_s);
     // The result panel, to the right of the gauge.
-    Panel6->setGeometry(252, 2, 234, 325);
+    Panel6->setGeometry(ResultPlace);
     Panel4 = panel(Panel6, u"Panel4"_s, QFrame::NoFrame);
-    Panel4->setGeometry(2, 2, 230, 321);
+    Panel4->setGeometry(inside(Panel6, PanelInset));
+    // Holds the result lines at the top of Panel4; the help or options panel sits below. It gets
+    // its size once its last row is placed.
     Panel2 = panel(Panel4, u"Panel2"_s, QFrame::NoFrame);
-    // The upper 166 pixels hold the result lines; the help or options panel sits below.
-    Panel2->setGeometry(0, 0, 230, 166);
+    RowStack rows(Panel4->width(), 6, 3);
+    // Height of a plain line of text.
+    const int textLine = 17;
 
     const QFont bold = font(13, true);
     Label13 = makeNamed<QLabel>(Panel2, u"Label13"_s);
-    Label13->setGeometry(6, 3, 218, 17);
+    Label13->setGeometry(rows.next(textLine));
     Label13->setFont(bold);
     Label6 = makeNamed<QLabel>(Panel2, u"Label6"_s);
-    Label6->setGeometry(6, 20, 218, 17);
+    Label6->setGeometry(rows.next(textLine));
     // The verdict's picture to the left of the framed result line.
     const int verdict = 22;
+    const QRect resultLine = rows.next(32, 2);
     Label12 = makeNamed<QLabel>(Panel2, u"Label12"_s);
-    // Starts after the 22-pixel picture and a 4-pixel gap: x 32, width 192.
-    Label12->setGeometry(6 + verdict + 4, 39, 218 - verdict - 4, 32);
+    // Starts after the picture and a 4-pixel gap, and runs to the end of the row.
+    Label12->setGeometry(resultLine.adjusted(verdict + 4, 0, 0, 0));
     Label12->setFrameShape(QFrame::Panel);
     Label12->setFrameShadow(QFrame::Sunken);
     // The sunken frame's light edges would vanish on the white panel.
@@ -397,11 +454,12 @@
     Label12->setAlignment(Qt::AlignCenter);
     Label12->setFont(font(20, true));
     Image7 = makeNamed<QLabel>(Panel2, u"Image7"_s);
-    // Centres the 22-pixel picture on the 32-pixel line: y = 39 + 5 = 44.
-    Image7->setGeometry(6, 39 + (32 - verdict) / 2, verdict, verdict);
+    // Centres the picture on the height of the result line.
+    Image7->setGeometry(resultLine.x(), resultLine.y() + (resultLine.height() - verdict) / 2,
+                        verdict, verdict);
     Image7->hide();
     Label24 = makeNamed<QLabel>(Panel2, u"Label24"_s);
-    Label24->setGeometry(6, 76, 218, 17);
+    Label24->setGeometry(rows.next(textLine, 5));
     Label24->setFont(bold);
 
     // Addresses of the member pointers, filled in pairs by the loop below; names holds the
@@ -412,30 +470,40 @@
     for (int i = 0; i < 3; ++i) {
         QLabel *caption = makeNamed<QLabel>(Panel2, QString::fromLatin1(names[i][0]));
         QLabel *value = makeNamed<QLabel>(Panel2, QString::fromLatin1(names[i][1]));
-        // Rows at y 94, 111 and 128. The values are right-aligned, ending at x 224.
-        caption->setGeometry(14, 94 + 17 * i, 110, 17);
-        value->setGeometry(96, 94 + 17 * i, 128, 17);
+        // One pixel below Label24, then without gaps. The captions are indented by 8 pixels; the
+        // values are right-aligned and end with the row.
+        const QRect row = rows.next(textLine, i == 0 ? 1 : 0);
+        const int valueWidth = 128;
+        caption->setGeometry(row.x() + 8, row.y(), 110, row.height());
+        value->setGeometry(row.x() + row.width() - valueWidth, row.y(), valueWidth, row.height());
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setFont(bold);
         *lines[i].first = caption;
         *lines[i].second = value;
     }
     BitBtn3 = makeNamed<QPushButton>(Panel2, u"BitBtn3"_s);
-    BitBtn3->setGeometry(40, 146, 150, 20);
-
-    // Sits in Panel4 just below Panel2, at y 168.
+    // Centred in the last row, which also ends Panel2.
+    const QRect buttonRow = rows.next(20, 1);
+    const int buttonWidth = 150;
+    BitBtn3->setGeometry((Panel4->width() - buttonWidth) / 2, buttonRow.y(),
+                         buttonWidth, buttonRow.height());
+    Panel2->setGeometry(0, 0, Panel4->width(), rows.end());
+
+    // Sits in Panel4 just below Panel2. Panel2 starts at Panel4's origin, so the rows go on in
+    // the same coordinates.
     BitBtn12 = makeNamed<QPushButton>(Panel4, u"BitBtn12"_s);
-    BitBtn12->setGeometry(6, 168, 218, 26);
+    BitBtn12->setGeometry(rows.next(26, 2));
     giveIcon(BitBtn12, DrillIcons::stopwatch, 20);
 }
 
 void TFCalculatorUi::buildHelpTexts()
 {
     Panel10 = panel(Panel4, u"Panel10"_s, QFrame::Panel, QFrame::Sunken);
-    // Fills the rest of Panel4: 196 + 125 = 321.
-    Panel10->setGeometry(0, 196, 230, 125);
+    // Fills the rest of Panel4, from 2 pixels below BitBtn12 to the bottom.
+    Panel10->setGeometry(below(Panel4, BitBtn12->y() + BitBtn12->height() + 2));
     Panel11 = panel(Panel10, u"Panel11"_s, QFrame::NoFrame);
-    Panel11->setGeometry(1, 1, 228, 123);
+    // Leaves one pixel free for Panel10's sunken edge.
+    Panel11->setGeometry(inside(Panel10, 1));
     Panel11->setBackgroundRole(QPalette::ToolTipBase);
 
     Label16 = wrappedLabel(Panel11, u"Label16"_s, 11);
